The command-line parsing in the snapshot tool repeats itself. Each option branch skips its own value by hand, and the digits-only check is written out in full for both --note and --settle. A new option that forgets the skip would have its value read as an option name. Please simplify the parsing so that these rules are stated once, with the accepted arguments and their results unchanged.

The loop in `parse` starts at index 1 and looks at an argument `a` together with the `value` that follows it. Every branch that accepts an option ends with its own `++i`, and the loop header then adds another one. The real rule is that each option takes exactly one value, but the code only says so through four separate increments. If someone adds a branch and leaves out the increment, the next pass treats the value as an option name and ends up in the error branch.

The second repetition is the number check. `--note` and `--settle` both combine `containsOnly ("0123456789")` with `isNotEmpty()`. The second half is easy to drop by mistake, because `containsOnly` is true for an empty string. I want that pair in one small predicate, with a comment saying why both halves are needed. The width branch has a smaller case of the same thing: it calls `getIntValue()` once to test a token and again to store it, so I keep the result in a local.

For the stepping, I let the loop header advance by 2 and drop the increments in the branches. This is safe because all four accepting branches consume a value today, and the remaining branch is the error path, where the index no longer matters. I considered a table of option names and handlers, but four options with different value rules do not justify it. I also leave the width tokens on their present rule instead of applying the digits check to them. Today a token that is not a positive number is skipped without an error, and a stricter check would change what the tool accepts.

Take `out --note 60 --settle 300`. At present index 1 reads `--note` with `60`, the branch moves to 2 and the header to 3, where `--settle` gets `300`. With a step of 2 the index goes straight from 1 to 3, so the note is 60 and the settle time is 300 in both versions. Now take `out --note` with no number. `args[i + 1]` is past the end and gives an empty string, the number check fails, and the error branch prints `unknown or incomplete option: --note`, as it does now. For `--width 883,x,0` the tokens give 883, 0 and 0, so 883 is the one width added either way.

The order of the comparisons stays as it is, and so does the clamp of the note to 0 to 127. Checks worth pinning down are two options in a row, a trailing option without a value, a non-numeric value such as `--settle 5s`, and a width list with unusable tokens. `parse` takes a plain `StringArray` and fills an `Options`, so these cases need neither an editor nor audio, although running the tool itself is probably the simplest way to exercise them.

@@ -33,6 +33,12 @@
     int settleMs = 700;
 };
 
+// True for one or more decimal digits; containsOnly alone would accept an empty text.
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
 bool parse (const juce::StringArray& args, Options& o)
 {
     if (args.isEmpty() || args[0].startsWith ("-"))
@@ -40,33 +46,27 @@
 
     o.outDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
 
-    for (int i = 1; i < args.size(); ++i)
+    // Every option takes exactly one value, so the arguments are read in pairs.
+    for (int i = 1; i < args.size(); i += 2)
     {
         const auto& a = args[i];
         const auto value = args[i + 1];
 
         if (a == "--width" && value.isNotEmpty())
         {
-            for (const auto& w : juce::StringArray::fromTokens (value, ",", {}))
-                if (w.getIntValue() > 0)
-                    o.widths.add (w.getIntValue());
-            ++i;
+            for (const auto& token : juce::StringArray::fromTokens (value, ",", {}))
+            {
+                const int w = token.getIntValue();
+                if (w > 0)
+                    o.widths.add (w);
+            }
         }
         else if (a == "--form" && (value == "plugin" || value == "standalone"))
-        {
             o.standalone = (value == "standalone");
-            ++i;
-        }
-        else if (a == "--note" && value.containsOnly ("0123456789") && value.isNotEmpty())
-        {
+        else if (a == "--note" && isWholeNumber (value))
             o.note = juce::jlimit (0, 127, value.getIntValue());
-            ++i;
-        }
-        else if (a == "--settle" && value.containsOnly ("0123456789") && value.isNotEmpty())
-        {
+        else if (a == "--settle" && isWholeNumber (value))
             o.settleMs = value.getIntValue();
-            ++i;
-        }
         else
         {
             std::cerr << "unknown or incomplete option: " << a << std::endl;
